Three SimpleCommand tests build the same packet and command by hand. The two that count outcomes also attach a separate counter, and the test covering both packet answers works out its expected counts from a flag with repeated conditionals. The test for sends the command did not start looks at just one count after each answer, so a stray opposite outcome could slip by. Remove the repeated setup and the conditionals, and have these tests check done and failed together. The bucket test should also confirm that no outcome is reported. Keep the existing coverage; production code stays as it is.

Three tests here open with the same construction. ReportsEachOutcomeOfItsPacketOnce and ReportsOutcomesOfSendsItDidNotStart each create a RecordingPacket, a TVZCmd_templateSimple on it, and an Outcomes counter subscribed to the command. IsFoundOnlyAsACommandAndSavesAnEmptyBlock creates the first two and leaves out the counter. The lines are short, but their order matters, because the command needs the packet's address and the counter needs the command.

The second awkward spot is the Case table in the first test. It holds a bool named succeeds, and the body translates that flag three times: once to pick the event to fire, once for the expected done count, and once for the expected failed count. A reader has to evaluate three conditional expressions to learn that a valid reply means one done and no failed. The table should state that directly.

The third point is a small gap that comes from keeping the counts apart. In ReportsOutcomesOfSendsItDidNotStart, the check after the success answer reads only seen.done, and the check after the failure answer reads only seen.failed. If a command fired DoneEvent as well as FailedEvent on a failure, done would end at 2 and this test would still pass. The first test would probably notice such a fault on a single send, but the sequence of sends deserves its own complete check.

I replace Outcomes with ObservedCommand, which owns the packet, the command and the two counters, and subscribes in its constructor. A test then needs one declaration. The packet is declared before the command, so it is constructed first and destroyed last, which is the order the local variables have today. The closures keep the owner-and-tag form and the tags 1 and 2, so the subscriptions work as before with a different owner object.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The first test loops over two cases and needs a fresh packet and command for each, while a fixture gives one set per test. Also, googletest wants all tests of a suite to use the same fixture class, and NeedsAPacketAndLeavesItCleanly is in this suite; going by its name, it probably needs to control the lifetimes itself. A plain struct can be used where it fits and ignored elsewhere.

For comparing both counts I add Reported(), which returns a pair of done and failed, with the alias Counts for its type. I also consider a helper that runs two EXPECT_EQ checks inside the struct, but a failure would then point at the helper's line instead of the line in the test. With a returned pair, the assertion stays in the test body, and googletest prints a mismatch as two readable numbers. std::pair already has the equality operator, so the only extra include is the standard utility header.

The Case table now holds a pointer to the packet event that answers the send, plus the expected Counts. SuccessEvent and FailureEvent are public members of TVirtualZefoTransmissionPacket, the base of RecordingPacket, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The loop body can therefore fire the event through the pointer with no branch, and every value that differs between the cases sits in the table.

Take the valid reply case. Today succeeds is true, so the conditional picks SuccessEvent, and the two expectations evaluate to done 1 and failed 0. With the new table the row names SuccessEvent and the pair {1, 0}, and Reported() must equal that pair. For the final failure the row names FailureEvent and {0, 1}, which are the values the conditionals give now. The check before the answer compares with Counts(0, 0) instead of a sum of zero; since the counters only ever go up from zero, the two forms accept the same states.

Now take the test with the outside send. After packet.Send() and a success answer, the present check needs done to be 1 and ignores failed; the new one needs (1, 0). After two Execute calls and one failure answer, the present check needs failed to be 1, and the new one needs (1, 1). A command that wrongly reported a failure on the success answer and then nothing on the failure answer would satisfy both present checks, but it would reach (1, 1) too early and fail the first new one. The stricter expectations follow from the first test, where each answer raises its own count and leaves the other at zero.

In the bucket test the shared setup brings the counters along at no cost, so I use them. After LatchChangeFlags, DecodeAll and SaveToStream, the test already expects an empty stream and no sends, and I add that Reported() is still (0, 0). This holds because those operations have empty bodies in TVZCmd_templateSimple and no packet event fires in that test. The comment above these checks then has to mention reporting as well as writing and sending.

Lifetime is the edge case to watch. The closures capture the address of the ObservedCommand, so copying one would leave the copy's counters unconnected. RecordingPacket inherits a deleted copy constructor from its base, so the struct cannot be copied by accident, and each test keeps it as a local variable. In the bucket test it is declared before the bucket, so the command still outlives the registry that points to it.

The tests themselves are what pins this down, so no existing expectation may go missing. The IsExecuting checks before, during and after a send stay, as do the send counts of 1, 3 and 0 and the lookups for number 185. Test names also stay as they are, so any filter that selects them keeps working. Nothing outside the test code has to change, because the struct uses only the public events and calls that these tests use already.

@@ -14,17 +14,27 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Counts the command's outcomes by subscribing one closure to each of its two events.
-struct Outcomes {
+// Numbers of done and failed outcomes, in that order.
+using Counts = std::pair<int, int>;
+
+// A command on a packet of its own. One closure on each of the command's two events counts the
+// outcomes it reports.
+struct ObservedCommand {
+    RecordingPacket packet;
+    TVZCmd_templateSimple command{&packet};
     int done = 0, failed = 0;
-    explicit Outcomes(TAVirtualZefoCommandHandler& command)
+
+    ObservedCommand()
     {
         command.DoneEvent.Add(TVirtualZefoClosure(this, 1, [this] { ++done; }));
         command.FailedEvent.Add(TVirtualZefoClosure(this, 2, [this] { ++failed; }));
     }
+
+    Counts Reported() const { return {done, failed}; }
 };
 
 } // namespace
@@ -33,58 +43,54 @@
 {
     struct Case {
         const char* what;
-        bool succeeds;
+        TVirtualZefoEvent RecordingPacket::*answer;
+        Counts reported;
     };
     // Both outcomes go through the same steps, differing only in which packet event fires.
-    for (const Case c : {Case{"valid reply", true}, Case{"final failure", false}}) {
+    for (const Case c : {Case{"valid reply", &RecordingPacket::SuccessEvent, {1, 0}},
+                         Case{"final failure", &RecordingPacket::FailureEvent, {0, 1}}}) {
         SCOPED_TRACE(c.what);
-        RecordingPacket packet;
-        TVZCmd_templateSimple command(&packet);
-        Outcomes seen(command);
-        EXPECT_FALSE(command.IsExecuting());
+        ObservedCommand observed;
+        EXPECT_FALSE(observed.command.IsExecuting());
 
-        command.Execute();
-        EXPECT_TRUE(command.IsExecuting());
-        EXPECT_EQ(packet.sends, 1);
+        observed.command.Execute();
+        EXPECT_TRUE(observed.command.IsExecuting());
+        EXPECT_EQ(observed.packet.sends, 1);
         // Sending alone reports nothing; an outcome waits for the packet's answer.
-        EXPECT_EQ(seen.done + seen.failed, 0);
+        EXPECT_EQ(observed.Reported(), Counts(0, 0));
 
-        (c.succeeds ? packet.SuccessEvent : packet.FailureEvent).Fire();
-        EXPECT_FALSE(command.IsExecuting());
-        EXPECT_EQ(seen.done, c.succeeds ? 1 : 0);
-        EXPECT_EQ(seen.failed, c.succeeds ? 0 : 1);
+        (observed.packet.*c.answer).Fire();
+        EXPECT_FALSE(observed.command.IsExecuting());
+        EXPECT_EQ(observed.Reported(), c.reported);
     }
 }
 
 TEST(SimpleCommand, ReportsOutcomesOfSendsItDidNotStart)
 {
-    RecordingPacket packet;
-    TVZCmd_templateSimple command(&packet);
-    Outcomes seen(command);
+    ObservedCommand observed;
     // The command reports the outcome of a send it never asked for.
-    packet.Send(); // e.g. a procedure that set a value locally and sends the command's packet itself
-    packet.SuccessEvent.Fire();
-    EXPECT_EQ(seen.done, 1);
-    command.Execute();
-    command.Execute(); // asks the packet again; still one outcome
+    observed.packet.Send(); // e.g. a procedure that set a value locally and sends the command's packet itself
+    observed.packet.SuccessEvent.Fire();
+    EXPECT_EQ(observed.Reported(), Counts(1, 0));
+    observed.command.Execute();
+    observed.command.Execute(); // asks the packet again; still one outcome
     // One outside send plus two Execute calls. A single failure event still yields one
     // FailedEvent.
-    EXPECT_EQ(packet.sends, 3);
-    packet.FailureEvent.Fire();
-    EXPECT_EQ(seen.failed, 1);
-    EXPECT_FALSE(command.IsExecuting());
+    EXPECT_EQ(observed.packet.sends, 3);
+    observed.packet.FailureEvent.Fire();
+    EXPECT_EQ(observed.Reported(), Counts(1, 1));
+    EXPECT_FALSE(observed.command.IsExecuting());
 }
 
 TEST(SimpleCommand, IsFoundOnlyAsACommandAndSavesAnEmptyBlock)
 {
-    RecordingPacket packet;
-    TVZCmd_templateSimple command(&packet);
+    ObservedCommand observed;
     TVirtZefoParamBucket bucket(10000);
-    bucket.RegisterParameter(&command, 185, "Par_Kalibracja_CmdStartKalibracji");
+    bucket.RegisterParameter(&observed.command, 185, "Par_Kalibracja_CmdStartKalibracji");
     TAVirtualZefoCommandHandler* asCommand = nullptr;
     TAVirtualZefoParamHandler* asHandler = nullptr;
     EXPECT_TRUE(bucket.FindAs(185, asCommand));
-    EXPECT_EQ(asCommand, &command);
+    EXPECT_EQ(asCommand, &observed.command);
     // The command is found only through the command lookup. The parameter-handler lookup fails and
     // leaves its pointer null.
     EXPECT_FALSE(bucket.FindAs(185, asHandler));
@@ -93,10 +99,11 @@
     bucket.LatchChangeFlags();
     bucket.DecodeAll();
     TSerializacjaDanych stream;
-    command.SaveToStream(stream);
-    // Nothing is written and nothing is sent even after the bucket latches and decodes.
+    observed.command.SaveToStream(stream);
+    // Nothing is written, sent or reported even after the bucket latches and decodes.
     EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(packet.sends, 0);
+    EXPECT_EQ(observed.packet.sends, 0);
+    EXPECT_EQ(observed.Reported(), Counts(0, 0));
 }
 
 TEST(SimpleCommand, NeedsAPacketAndLeavesItCleanly)
